Dragging a thumbnail out of the library grid is reported wrongly in two situations. When the grid is taller than the scroll area around it, a pointer beyond the scroll area still counts as over the grid if hidden rows extend there, so the owner is misinformed about the drop. Also, if a drag never receives its release, a later press on empty space or a double click can carry that old drag on. The pointer should count as over the grid only where the grid shows, and such a leftover drag should report nothing more. Callbacks keep their signatures.

The grid tells its owner about a placement drag through onDrag, which carries the global pointer position, whether this is the release, and whether the pointer is over the grid. The owner follows the drag outside the grid, so it probably uses overGrid to decide whether a release places an object or is ignored. Both the third argument and the decision to call onDrag at all can be wrong today, and I want to correct them together, because both make the owner act on a drag that is not what the user is doing.

The first fault is in how overGrid is computed. Both mouseMoveEvent and mouseReleaseEvent pass rect().contains(event->position().toPoint()). That rectangle is the whole widget, and Rebuild sets the minimum height from the number of rows, so the rectangle grows with the library. LibraryManageDialog sizes a scroll area from the grid's size hint, with a vertical scroll bar beside it, so a large library is normally only partly visible. The rows scrolled out of sight still belong to rect(), although on the screen their place is taken by whatever lies beyond the scroll area.

An example makes this concrete. With 40 objects and 9 columns, rows is (40 + 8) / 9, which is 5 in integer division, and the minimum height is 5 * 79 + 8, or 403 pixels. Suppose the scroll area shows the top 245 pixels of the grid and the user drags to the grid coordinate (100, 300), which is 55 pixels below the visible part. The present test finds that point inside a rectangle at least 403 pixels high and passes overGrid as true. The user sees the pointer over something else, and the owner hears that it is still over the grid. Scrolling down moves the same fault to the area above.

Qt already offers the right question. visibleRegion() gives the part of a visible widget that is not clipped by its ancestors, so the scroll area's viewport cuts off the hidden rows without the grid having to know about it. For the point (100, 300) above, the region ends at 245 and the answer becomes false. A pointer at (100, 50) in the same unscrolled grid lies in both the rectangle and the visible region, so its answer stays true.

I considered asking the parent widget for its rectangle instead. That would tie the grid to having exactly one clipping parent, and the grid would give a wrong answer as soon as it sat one level deeper. Changing the owner would also be possible, but the flag is named overGrid and is computed here, so the grid should get it right for any owner.

There is one trap in visibleRegion(): it is empty for a widget that is not visible. A drag whose grid is hidden while the button is held, or a test that drives an unshown grid with synthetic events, would suddenly get false everywhere. In that case nothing on the screen can contradict the widget's own rectangle, so I keep rect() as the answer when isVisible() is false. Such callers then get the same value as today.

The second fault is the lifetime of m_dragging. A press on a cell sets it, and among the mouse handlers only mouseReleaseEvent clears it. If the release goes elsewhere, for instance because a window opens in the middle of the drag, the flag stays true. The comment in mousePressEvent promises that moves and releases following a press on empty space reach no callback, but the handler returns at index < 0 without touching the flag, so the promise holds only when the previous drag ended properly.

Take a press on cell 1 whose release is lost, followed by a left press on a spot where IndexAt returns -1. Today the second press returns early with m_dragging still true. The next move has the left button held, so it calls onDrag with release false, and letting go calls onDrag with release true. The owner could then place an object from a press that hit nothing. If the press handler clears the flag before it looks at index < 0, both later events find m_dragging false and report nothing. A press on a cell still sets it to true afterwards, so ordinary drags begin exactly as before.

The clearing has to come after the check for the left button. A right press in the middle of a left drag does not end that drag, and today it returns before anything changes. Keeping that order means the left drag continues to report its moves, and its release still arrives with release true.

The double click needs the same care, because Qt delivers the second press of a double click to mouseDoubleClickEvent and not to mousePressEvent. In the normal sequence the first release has already cleared the flag, so clearing it again does nothing. With a leftover drag, however, the release after the double click would be reported as the end of a drag. I clear the flag there for the left button, before onDoubleClicked runs, and leave the condition for calling onDoubleClicked equivalent to what it is now.

A move can also reveal that the release is gone. If mouseMoveEvent runs with m_dragging true but without the left button in buttons(), for example because only the right button is held, the present code merely skips the callback and leaves the flag set. Ending the drag at that point is more honest. I do not send a made-up release, because the place where the button really went up is unknown, and a release with overGrid false might put an object where the user never asked for it. Whether the owner keeps a preview that it should drop in that case still has to be checked on its side.

Moves and releases should share one path for the report, so that the two cannot disagree about what overGrid means. A file-local helper can take the widget, the callback and the event, and it also keeps the rule that an unset onDrag is simply not called. The global position, the order of the arguments and the moment at which the flag is cleared before the release report all stay as they are. Nothing in the class declaration has to change, since the helper only needs public functions of QWidget.

A test should put a grid with more rows than fit into a shown scroll area, press a cell, and check that overGrid is true at a visible cell and false at a point inside rect() but below the viewport, for both a held move and a release. A second test should press a cell without releasing it, press in the margin, then move and release, and expect no onDrag call from those last two events. The same check after a double click covers the other entry point. The existing press, held move and release between cells 0 and 1 should keep working, since both cells sit in the first row.

@@ -3,7 +3,9 @@
  * prebuilt picture instead of drawing each cell, then frames the selected cell. SetObjects and
  * Rebuild keep the picture, the minimum height and the selection in step with the object list. The
  * mouse handlers turn presses, moves, releases and double clicks into the onPressed, onDrag and
- * onDoubleClicked callbacks, and each callback is called only when it is set.
+ * onDoubleClicked callbacks, and each callback is called only when it is set. A drag belongs to one
+ * left press on a cell: a later left press or double click never carries an older drag on. onDrag
+ * counts the pointer as over the grid only where the grid shows, not over rows scrolled out of sight.
  */
 #include "ui/widgets/LibraryGrid.h"
 
@@ -11,12 +13,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 using namespace LibrarySheet;
 
 namespace
 {
 constexpr int Margin = 4;
+
+using DragCallback = std::function<void(QPoint global, bool release, bool overGrid)>;
+
+// Whether a point in the widget's coordinates lies on a part of it that shows. Inside a scroll area
+// the widget's rectangle also covers the rows scrolled out of sight, and a pointer there is really
+// over whatever lies beyond the scroll area.
+bool IsOverShownPart(const QWidget &widget, QPoint point)
+{
+    // The visible region of a hidden widget is empty, so its own rectangle decides instead.
+    if (!widget.isVisible())
+        return widget.rect().contains(point);
+    return widget.visibleRegion().contains(point);
+}
+
+// Moves and the release are both reported here, so that they agree on what is over the grid.
+void ReportDrag(const QWidget &grid, const DragCallback &onDrag, const QMouseEvent &event, bool release)
+{
+    if (!onDrag)
+        return;
+    const bool overGrid = IsOverShownPart(grid, event.position().toPoint());
+    onDrag(event.globalPosition().toPoint(), release, overGrid);
+}
 }
 
 CLibraryGrid::CLibraryGrid(QWidget *parent) : QWidget(parent)
@@ -48,6 +73,8 @@
     // Rows round up, so Columns + 1 objects need two rows. An empty grid still keeps the height of
     // one row.
     const int rows = (count() + Columns - 1) / Columns;
+    // The height follows the rows, so inside a scroll area the grid can be taller than the part of
+    // it that shows. IsOverShownPart takes that into account for the drag.
     setMinimumHeight(std::max(1, rows) * CellHeight + 2 * Margin);
     updateGeometry();
     update();
@@ -98,12 +125,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int index = IndexAt(event->position().toPoint());
+    // A new left press means that any earlier drag is over, even if its release never arrived here.
+    m_dragging = false;
     if (index < 0)
         return;
     m_selected = index;
     update();
-    // Set only after a press on a cell, so moves and releases that follow a press on empty space
-    // reach no callback.
+    // Set only after a press on a cell and cleared above for any other left press, so moves and
+    // releases that follow a press on empty space reach no callback.
     m_dragging = true;
     if (onPressed)
         onPressed(index);
@@ -111,8 +140,15 @@
 
 void CLibraryGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton) && onDrag)
-        onDrag(event->globalPosition().toPoint(), false, rect().contains(event->position().toPoint()));
+    if (!m_dragging)
+        return;
+    // The left button is up although no release came, for example because a window opened during the
+    // drag. The drag ends without a report, since the place of the release is not known.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_dragging = false;
+        return;
+    }
+    ReportDrag(*this, onDrag, *event, false);
 }
 
 void CLibraryGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -122,13 +158,17 @@
     m_dragging = false;
     // The flag is cleared before the release is reported with release set to true, so a later move
     // sends nothing.
-    if (onDrag)
-        onDrag(event->globalPosition().toPoint(), true, rect().contains(event->position().toPoint()));
+    ReportDrag(*this, onDrag, *event, true);
 }
 
 void CLibraryGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The second press of a double click arrives here instead of in mousePressEvent. It starts no
+    // drag, and the release after it must not finish an older one.
+    m_dragging = false;
     const int index = IndexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index >= 0 && onDoubleClicked)
+    if (index >= 0 && onDoubleClicked)
         onDoubleClicked(index);
 }
